A data block whose INSERTs write a date or time as CAST('2024-01-31' AS DATE) is refused, although DATE '2024-01-31' is accepted. Recognise the CAST spelling for DATE, TIME and TIMESTAMP too, with the same text formats, so that such blocks can be loaded as rows.

ParseValue accepts a date or time only as a keyword directly followed by a string. A value that begins with CAST is accepted only when its type is DOUBLE PRECISION, and its text must then pass ParseNonFinite. CAST('2024-01-31' AS DATE) therefore matches neither branch, and the value is most likely refused at the end of the function. ParseDataBlock is declared to return nothing for a statement that is not a data block, and the caller then runs its text. One such value therefore costs the whole block its load through a prepared statement, although it means the same as a literal that is already accepted.

The two spellings differ only in where the type and the text stand, so I let the existing date and time branch pick those two tokens and keep one chain of ParseDate, ParseTime and ParseTimestamp. A separate CAST branch would repeat that chain and could drift from it. The test for CAST, "(", a string and AS is already part of the DOUBLE PRECISION condition, so I name it text_cast and use it in both places. I do not accept CAST to arbitrary types, because conversions to numerics or sized texts have server rules that this parser would have to imitate.

The closing parenthesis must come right after the type name, so CAST('10:00:00.0000' AS TIME WITH TIME ZONE) is still not taken as a plain time. A text such as 'TODAY' is not in the form ParseDate documents, so the value is refused and the server can evaluate it. The cursor has to pass six tokens for the CAST spelling and two for the literal; a wrong count would break the comma or parenthesis that follows.

For CAST('2024-01-31' AS DATE), the present code finds CAST where it wants DATE and produces no value; with the change it gives Value::Date of the same day number as DATE '2024-01-31'. A test should compare both spellings for all three types, put another value after the CAST to pin the cursor, and check that 'TODAY' and the time zone type yield no block. The CAST('NaN' AS DOUBLE PRECISION) case should stay covered, since its condition is rewritten.

@@ -198,9 +198,10 @@
       value = Value::Text(token.Value());
       return true;
     }
+    const bool text_cast = token.Is("CAST") && Peek(1).Is("(") &&
+                           Peek(2).kind == TokenKind::kString && Peek(3).Is("AS");
     // CAST('NaN' AS DOUBLE PRECISION) and the infinities: DoubleLiteral.
-    if (token.Is("CAST") && Peek(1).Is("(") && Peek(2).kind == TokenKind::kString &&
-        Peek(3).Is("AS") && Peek(4).Is("DOUBLE") && Peek(5).Is("PRECISION") && Peek(6).Is(")")) {
+    if (text_cast && Peek(4).Is("DOUBLE") && Peek(5).Is("PRECISION") && Peek(6).Is(")")) {
       double real = 0;
       if (!ParseNonFinite(Peek(2).Value(), real)) return false;
       // Passes over CAST, "(", the string, AS, DOUBLE, PRECISION and ")".
@@ -213,17 +214,22 @@
       value = token.Is("NULL") ? Value::Null() : Value::Boolean(token.Is("TRUE"));
       return true;
     }
-    if ((token.Is("DATE") || token.Is("TIME") || token.Is("TIMESTAMP")) &&
-        Peek(1).kind == TokenKind::kString) {
-      const std::string text = Peek(1).Value();
-      i_ += 2;
+    // DATE '...' or CAST('...' AS DATE), and the same for TIME and TIMESTAMP. The ")" must follow
+    // the type at once, so TIME WITH TIME ZONE is not taken for TIME.
+    const bool cast = text_cast && Peek(5).Is(")");
+    const Token& type = cast ? Peek(4) : token;
+    const Token& literal = Peek(cast ? 2 : 1);
+    if ((type.Is("DATE") || type.Is("TIME") || type.Is("TIMESTAMP")) &&
+        literal.kind == TokenKind::kString) {
+      const std::string text = literal.Value();
+      i_ += cast ? 6 : 2;
       int32_t date = 0;
       uint32_t time = 0;
-      if (token.Is("DATE") && ParseDate(text, date)) {
+      if (type.Is("DATE") && ParseDate(text, date)) {
         value = Value::Date(date);
-      } else if (token.Is("TIME") && ParseTime(text, time)) {
+      } else if (type.Is("TIME") && ParseTime(text, time)) {
         value = Value::Time(time);
-      } else if (token.Is("TIMESTAMP") && ParseTimestamp(text, date, time)) {
+      } else if (type.Is("TIMESTAMP") && ParseTimestamp(text, date, time)) {
         value = Value::Timestamp(date, time);
       } else {
         return false;
